Saving the change journal accepts a previous or applied value nested so deeply that the resulting file exceeds the JSON reader's nesting limit. The next load then rejects changes.json as corrupt, so one such value makes all recorded changes unreadable. Such a save should fail with a clear error and leave the journal on disk as it was. Values that can be read back must still save as before.

`write_held_journal` runs `check_paths` and then lets `print_journal` stream the records into the file that `write_atomic_kept` puts in place. Nothing on that path looks at how deeply a record's `previous` or `applied` value nests. The reader does care: `Reader::kDepthLimit` is 128, and its header says that 127 levels of lists and objects are the deepest it reads. In the journal a value does not start at the top. The log's object, the list of changes and the change's own object already take three levels, so 124 remain for the value.

Such a value can come from a legitimate source, because `parse` accepts a document of up to 127 levels, and a member of that document's outermost object can itself nest 126 levels. Take a `previous` made of 125 lists inside each other. Today it is written without complaint, the file nests 128 levels, and the next `load_journal` should fail with "changes.json is corrupt". The harm goes beyond that one record, since the journal is read as a whole and the undo information of all the other changes is lost with it. With the check in place the same call returns an error before `write_atomic_kept` runs, so the previous changes.json survives. A value of 124 nested lists brings the file to exactly 127 levels and is still written.

I refuse the write instead of raising the reader's limit or flattening the value. The limit belongs to the shared JSON reader, and a different shape for deep values would change the stored format. A failed save is also the safer outcome when the journal is written ahead of a client's file, because the caller probably stops before touching that file. I derive the bound from `kDepthLimit` so that it follows the reader if that constant ever changes.

The check has to look at what is actually printed. `JournalView::applied(i)` may give a step's former value instead of the change's own `applied`, so I ask the view for it and take `previous` from `at(i)`. An absent value passes, and so do strings, numbers and other scalars, because only lists and objects use up levels. An empty list still counts as one level, since the reader has to enter it. The walk stops as soon as no levels remain, which bounds its own recursion too. Path errors keep priority because `check_paths` still runs first. I leave `journal_text` alone: its header promises the path error only, and it replaces no file.

A test should save a journal with a 124-level value and load it back, once as `previous` and once as `applied`, and do the same with objects in place of lists. It should then try 125 levels over an existing journal, expect the error, and confirm that the earlier records still load. `save_journal` is documented as the same write, so it should report the new error as well, and the test can go through it.

@@ -459,6 +459,35 @@
     return {};
 }
 
+// The levels of lists and objects a change's value may have: the reader takes one less than
+// kDepthLimit, and the log's object, its list of changes and the change's object use three.
+constexpr int kValueLevels = Reader::kDepthLimit - 1 - 3;
+
+// Whether the lists and objects of `value`, itself included, nest at most `levels` deep. The walk
+// goes no deeper than that.
+bool nests_within(const json::Value& value, int levels) {
+    if (!value.is_array() && !value.is_object()) return true;
+    if (levels == 0) return false;
+    if (value.is_array()) {
+        for (const json::Value& item : value.as_array())
+            if (!nests_within(item, levels - 1)) return false;
+        return true;
+    }
+    for (const auto& [key, item] : value.as_object())
+        if (!nests_within(item, levels - 1)) return false;
+    return true;
+}
+
+// One value nested too deeply would make the whole journal unreadable. The applied values are the
+// view's, as print_journal prints them.
+Result<void> check_nesting(const JournalView& journal) {
+    auto fits = [](const std::optional<json::Value>& value) { return !value || nests_within(*value, kValueLevels); };
+    for (size_t i = 0; i < journal.size(); ++i)
+        if (!fits(journal.at(i).previous) || !fits(journal.applied(i)))
+            return Error("value is nested too deeply for the change journal");
+    return {};
+}
+
 // The records of the journal file open as `fd`.
 Result<Log> parse_journal_file(int fd) {
     // The whole file is read as one text. HeldJournal::read calls this again on the same
@@ -544,12 +573,13 @@
     return parse_journal_file(fd_->get());
 }
 
-// Paths are checked before write_atomic_kept is called, so invalid UTF-8 leaves the journal on
-// disk untouched. The records are streamed to the temporary file's descriptor piece by piece. The
-// descriptor kept after the rename is the new file, and its stamp is what is_current compares
-// against later.
+// Paths and nesting are checked before write_atomic_kept is called, so invalid UTF-8 or a value
+// nested too deeply leaves the journal on disk untouched. The records are streamed to the
+// temporary file's descriptor piece by piece. The descriptor kept after the rename is the new
+// file, and its stamp is what is_current compares against later.
 Result<HeldJournal> write_held_journal(const JournalView& journal, const std::string& store_dir) {
     VT_TRY(check_paths(journal));
+    VT_TRY(check_nesting(journal));
     auto fill = [&](int fd) { return print_journal(journal, [fd](std::string_view piece) { return write_all(fd, piece); }); };
     VT_TRY_ASSIGN(Fd written, write_atomic_kept(journal_path(store_dir), fill));
     HeldJournal held;
